Several checks in the surface extraction tests pass on wrong output. The one-voxel test accepts six vertices that all sit in the same place, and normals that lean off their axis. The thin-grid test has no grid that is thin along y, and it cannot tell whether old normals and indices are cleared. The run without a cursor is compared with the first piece by vertex and index counts alone. Please make these tests fail on such results, because a broken triangulation could otherwise go unnoticed. The checks that exist today must stay at least as strict.

The one-voxel test measures each vertex only by its distance from (5, 5, 5), which must be 127/255, about 0.498. That says how far out a vertex is, but not in which direction. The closedness check that follows works on indices alone, so it cannot notice where the vertices are. The comment on the normal also promises that it runs along the same axis as the vertex, while the code only asks for a positive dot product, which half of all directions satisfy.

Suppose all six positions come back as (5.498, 5, 5), with normals of (1, 1, 0). Under the present lines every distance is about 0.498 and every dot product is about 0.498, so the loop passes. Under the new lines the y component of each normal is 1 where 0 is expected, so the loop fails. The mask of directions seen also ends at 2 instead of 0x3F, because only the bit for increasing x is ever set.

I track the directions in a six-bit mask, with two bits per axis. A component longer than 0.4 marks its direction, and any shorter component must be zero within 1e-6, as must the same component of the normal. The 0.4 threshold is deliberate: two components above it would give a length of at least 0.56, which the distance check already rejects, so a diagonal vertex cannot claim two directions. I could compare against a fixed list of six positions instead, but that would tie the test to a vertex order that it has no reason to demand. For a correct surface the off-axis normal components should be exactly zero, since the normal is minus the density gradient and a single voxel is symmetric about each axis.

In the same place the index count is checked with EXPECT_EQ, although the side loop then reads 24 indices. TFArray asserts on an index past its count, and a failed assertion may end the process, so a short index array could stop the whole test program instead of failing one test. I make that check fatal and put a fatal check on the normal count before the normals are read. The test also checks cursor[0] and cursor[2] but skips cursor[1], so I check that as well.

The thin-grid cases have two weaknesses. Only x and z are ever 3, so a wrong bound on y alone would go unnoticed. Adding {9, 3, 9} closes that, and the condition that writes the checkerboard has to include y too, otherwise the new grid would be all zeros and would prove nothing. Its dimensions are all odd, so setting every second byte still alternates along each axis, as it does for the other two thin grids.

The other weakness is that only positions holds an element before the call. The normals and indices arrays start out empty, so a zero index count afterwards does not show that anything was cleared, and the normal count is not looked at. VoxelTriangulate is documented to empty all three arrays first. If it left indices alone, the present check would still see 0, whereas with one old index in the array the new check sees 1 and fails. I therefore put one element into each array and check all three counts.

The last comparison runs without a cursor and looks only at the position and index counts. A null cursor is documented to start at (1, 1, 1), which is also where the first piece starts, and both calls stop at the same limit. The two results should therefore be identical, not just equally long. I compare every position, normal and index, with fatal count checks in front so that the loops never read past either array. Exact comparison is right here because the same computation runs on the same bytes.

I stop at the first differing element, because a shifted index would otherwise print tens of thousands of failures. All of this stays within the tests and changes nothing in VoxelTriangulate. I expect the current implementation to satisfy the stricter checks, since they rest on its documented behaviour and on the symmetry of the input, but running the suite still has to confirm it.

@@ -118,16 +118,31 @@
     u32 cursor[3] = {1, 1, 1};
     VoxelTriangulate(dims, g.data(), &p.positions, &p.normals, &p.indices, cursor);
     ASSERT_EQ(p.positions.Count(), 6u);
-    EXPECT_EQ(p.indices.Count(), 24u);
+    ASSERT_EQ(p.normals.Count(), 6u);
+    ASSERT_EQ(p.indices.Count(), 24u);
     EXPECT_EQ(cursor[0], 11u);
+    EXPECT_EQ(cursor[1], 11u);
     EXPECT_EQ(cursor[2], 11u);
+    // The directions that hold a vertex: bit 2 * axis downwards, bit 2 * axis + 1 upwards.
+    unsigned directions = 0;
     for (unsigned v = 0; v < 6; ++v) {
         const Coord3f d = p.positions[v] - Coord3f{5, 5, 5};
         EXPECT_NEAR(sqrtf(MathMagnitudeSq(d)), 127.0f / 255.0f, 1e-6f);
         // The normal points away from the solid voxel, along the same axis.
         const Coord3f& n = p.normals[v];
         EXPECT_GT(n.x * d.x + n.y * d.y + n.z * d.z, 0.0f);
-    }
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const float along = VoxelAxis(d, axis);
+            // At this distance only one component can be longer than 0.4.
+            if (fabsf(along) > 0.4f) {
+                directions |= 1u << (2 * axis + (along > 0 ? 1 : 0));
+            } else {
+                EXPECT_NEAR(along, 0.0f, 1e-6f) << "vertex " << v << " axis " << axis;
+                EXPECT_NEAR(VoxelAxis(n, axis), 0.0f, 1e-6f) << "normal " << v << " axis " << axis;
+            }
+        }
+    }
+    EXPECT_EQ(directions, 0x3Fu);
     // Closed: every triangle side is shared by exactly two triangles.
     std::multiset<std::pair<u16, u16>> sides;
     for (unsigned t = 0; t < 24; t += 3)
@@ -143,17 +158,21 @@
     struct Case {
         VoxelDims dims;
         u8 fill;
-    } cases[] = {{{8, 8, 8}, 255}, {{8, 8, 8}, 0}, {{3, 9, 9}, 0}, {{9, 9, 3}, 0}};
+    } cases[] = {{{8, 8, 8}, 255}, {{8, 8, 8}, 0}, {{3, 9, 9}, 0}, {{9, 3, 9}, 0}, {{9, 9, 3}, 0}};
     for (const Case& c : cases) {
         std::vector<u8> g(VoxelCount(c.dims), c.fill);
-        if (c.dims.x == 3 || c.dims.z == 3)
+        if (c.dims.x == 3 || c.dims.y == 3 || c.dims.z == 3)
             for (size_t i = 0; i < g.size(); i += 2)
                 g[i] = 255;  // a checkerboard-like grid that would give surface elsewhere
         Piece p;
+        // Old contents in every array, which the call must empty.
         p.positions.Add({1, 2, 3});
+        p.normals.Add({4, 5, 6});
+        p.indices.Add(7);
         u32 cursor[3] = {1, 1, 1};
         VoxelTriangulate(c.dims, g.data(), &p.positions, &p.normals, &p.indices, cursor);
         EXPECT_EQ(p.positions.Count(), 0u);
+        EXPECT_EQ(p.normals.Count(), 0u);
         EXPECT_EQ(p.indices.Count(), 0u);
         EXPECT_EQ(cursor[0], c.dims.x);
         EXPECT_EQ(cursor[1], c.dims.y);
@@ -218,8 +237,17 @@
     // Without a cursor the call stops at the same limit, so no index wraps.
     Piece whole;
     VoxelTriangulate(dims, g.data(), &whole.positions, &whole.normals, &whole.indices, nullptr);
-    EXPECT_EQ(whole.positions.Count(), pieces[0].positions.Count());
-    EXPECT_EQ(whole.indices.Count(), pieces[0].indices.Count());
+    // It starts at the same cell as the first piece, so it gives that very piece.
+    const Piece& first = pieces[0];
+    ASSERT_EQ(whole.positions.Count(), first.positions.Count());
+    ASSERT_EQ(whole.normals.Count(), first.normals.Count());
+    ASSERT_EQ(whole.indices.Count(), first.indices.Count());
+    for (unsigned v = 0; v < whole.positions.Count(); ++v)
+        ASSERT_FALSE(whole.positions[v] != first.positions[v]) << "position " << v;
+    for (unsigned v = 0; v < whole.normals.Count(); ++v)
+        ASSERT_FALSE(whole.normals[v] != first.normals[v]) << "normal " << v;
+    for (unsigned i = 0; i < whole.indices.Count(); ++i)
+        ASSERT_EQ(whole.indices[i], first.indices[i]) << "index " << i;
 }
 
 }  // namespace
